UsbSendBlocks does two jobs in one loop: it cuts the command data into blocks and it talks to the board. The running offset, the block length, the block flag and the test for remaining data are worked out at separate points of the loop. UsbGetResult repeats the same long units-manager call with the same link fields. This makes the block protocol hard to check and easy to break. Please separate the cutting of blocks from the sending, and give both transfers one common path to the units manager. Blocks, replies, retries, log lines and return values must stay as they are.

The loop in UsbSendBlocks carries the whole block protocol in local variables. total, bytes, sent and block are set up before the loop. Each pass then derives remaining and length, builds a SendStruct header, resizes the buffer, copies header and data, and calls USBUnitsManager::USBDeviceIoControl. The handling of the reply follows, and only after it does sent advance and get compared with total.

The cause of the awkwardness is that one question, how much data is left, is answered in three places. The comparison remaining > blockSize picks the length and, a few lines later, picks between kBlockMore and the caller's BlockFlag. The third answer is sent >= total in the condition that ends the loop, well below the other two. These three have to agree, because a block flagged as last must also be the one after which the loop has nothing left to send. Today a reader has to confirm that by following sent through the whole body.

The second awkward point is the call itself. USBDeviceIoControl takes ten arguments, and four of them do not depend on what is sent: the reconnection time-out, the board ID cast to int32_t, the mask and the address of returned. Both UsbSendBlocks and UsbGetResult write them out in full. Both also declare returned only to satisfy the signature, since neither does anything with the number afterwards.

I want a small class in the anonymous namespace that owns the cutting. BlockCutter takes the command, the data pointer and the block size, and its cut function builds the next block in a buffer that it keeps. One boolean, last, decides both the length and the flag, so the two cannot drift apart. The class counts down m_remaining, and finished is simply the test that this count is zero.

I considered plain helper functions instead, for example one that builds a block from an offset. The loop would still have to own the offset and the length, and it would still have to advance one by the other at the right moment. That leaves the state where it is now and only moves the memcpy calls. Cutting all the blocks in advance into a vector of buffers would also work, but it would copy data that is never sent when the board stops asking, so I prefer to build one block per pass.

Moving the advance into cut changes when it happens: the position now moves before the transfer rather than after the reply. This is safe because a failed transfer ends the loop, and the only retry of a block takes place inside USBDeviceIoControl, which gets the same finished buffer. Nothing in the loop goes back to an earlier offset. The position is next used in the ending condition, which comes after the transfer in both arrangements.

A concrete case is a command with DataLength 2500, BlockFlag 0xAA and a block size of 1004. In the present lines, remaining is 2500, then 1496, then 492. The lengths are therefore 1004, 1004 and 492, with the flags 0x55, 0x55 and 0xAA, and the buffers hold 1016, 1016 and 504 bytes including the 12-byte header. In the new lines, m_remaining has the same three values when cut starts, last is false, false and true, and the headers and buffers come out identical. After the third block m_remaining is 0, where sent used to equal 2500.

The boundaries deserve the same check, because the comparison is inverted. The present code treats a block as not last when remaining > blockSize, and the new code treats it as last when m_remaining <= m_blockSize. With 1004 bytes of data and a block size of 1004, both give a single block with the caller's flag. With 1005 bytes both give 1004 bytes flagged 0x55, followed by 1 byte with the caller's flag.

A command without data must still send exactly one block. The loop has no condition in its header, so the first pass always runs. cut then finds m_remaining 0, sets last, and builds a buffer of only the 12 header bytes. The data pointer may be null in this case: the copy stays behind the length > 0 test, and advancing a null pointer by zero is well defined in C++. finished is true straight away, so the loop stops after that one block whatever Status_Comm says.

A block size of 0 still has to mean kDefaultBlockSize, which is 1004. That substitution moves into the constructor, beside the only code that uses the size. The out-of-memory path also stays as it is: cut catches std::bad_alloc and returns false, and UsbSendBlocks answers with fail_reply and link.failedStatus, then returns false. I keep fail_reply out of the class so that the cutter knows nothing about replies.

The cutter holds a reference to the command rather than a copy, and it reads Prefix, Command, BlockFlag and TimeOut_Command for each block, as the loop does now. DataLength is read once, which matches the present total. The data is not copied as a whole either. This is only sound while the command and its data outlive the object, which holds because the cutter is a local variable of the function that receives both, and the class comment states the condition.

For the units manager I add a function called transfer, which fills in the link fields and holds the unused returned. It still returns int, because that is what USBDeviceIoControl gives and both callers already store the result in an int named done. The retry flag is a required parameter without a default. UsbSendBlocks passes first, so that only the first block may be retried, and the comment explaining that rule stays directly above the call. UsbGetResult passes true, which is the default that the manager's declaration applies to its call today.

UsbGetResult otherwise keeps its behaviour. The request is still the 10-byte array with the wanted size copied into its front, the output is still full with outSize bytes, and a result of 0 still leads to the same message and a false return. Both the measurement driver and the DAV driver go through these functions, so an accidental difference would reach both, which is why I leave every signature alone. BlockCutter and transfer live in the anonymous namespace, so no other file has to know of them.

Tests should pin down the blocks that the board receives, because they are the contract here. The simulated device layer records unit, prefix, command, flag, time-out and length per block, so data lengths of 0, 1004, 1005 and 2500 with a block size of 1004 would cover the boundaries above. A test should also compare the reassembled data byte for byte, script a reply that does not ask for a further block, and let a later block fail to confirm that it is not sent again. I expect each of these to give the same answer before and after the change.

@@ -29,6 +29,63 @@
 
 void fail_reply(ReceiveStruct* reply, uint16_t status) {
   *reply = ReceiveStruct{status, kCommFailed, 0};
+}
+
+// Cuts the data of one command into blocks of blockSize bytes (0: the
+// default size), each behind a header of its own. The command and its data
+// are not copied as a whole: both must outlive the cutter.
+class BlockCutter {
+ public:
+  BlockCutter(const SendStruct& command, const void* data, uint32_t blockSize)
+      : m_command(command),
+        m_next(static_cast<const uint8_t*>(data)),
+        m_remaining(command.DataLength),
+        m_blockSize(blockSize == 0 ? kDefaultBlockSize : blockSize) {}
+
+  // Builds the next block: the caller's flag on the last one, kBlockMore on
+  // those before it. false when there is no memory for it.
+  bool cut() {
+    const bool last = m_remaining <= m_blockSize;
+    const uint32_t length = last ? m_remaining : m_blockSize;
+    const SendStruct header{m_command.Prefix,
+                            m_command.Command,
+                            last ? m_command.BlockFlag : kBlockMore,
+                            0,
+                            m_command.TimeOut_Command,
+                            length};
+    try {
+      m_block.resize(sizeof header + length);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    memcpy(m_block.data(), &header, sizeof header);
+    if (length > 0) memcpy(m_block.data() + sizeof header, m_next, length);
+    m_next += length;
+    m_remaining -= length;
+    return true;
+  }
+
+  // The block built last, header included.
+  const std::vector<uint8_t>& block() const { return m_block; }
+  // True when no data is left for another block.
+  bool finished() const { return m_remaining == 0; }
+
+ private:
+  const SendStruct& m_command;
+  const uint8_t* m_next;
+  uint32_t m_remaining;
+  const uint32_t m_blockSize;
+  std::vector<uint8_t> m_block;
+};
+
+// One transfer to the unit of the link through the units manager, tried
+// once unless retry is set. 1 done, 0 failed.
+int transfer(const UsbBoardLink& link, uint32_t code, const void* in, size_t inSize, void* out,
+             uint32_t outSize, bool retry) {
+  uint32_t returned = 0;
+  return USBUnitsManager::USBDeviceIoControl(
+      in, out, link.reconnectionTimeout, code, static_cast<uint32_t>(inSize), outSize, &returned,
+      static_cast<int32_t>(link.unitBoardId), link.mask, retry);
 }
 
 }  // namespace
@@ -94,38 +151,19 @@
     fail_reply(reply, link.failedStatus);
     return false;
   }
-  if (blockSize == 0) blockSize = kDefaultBlockSize;
-  const uint32_t total = command->DataLength;
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  uint32_t sent = 0;
-  std::vector<uint8_t> block;
+  BlockCutter blocks(*command, data, blockSize);
   for (bool first = true;; first = false) {
-    uint32_t remaining = total - sent;
-    uint32_t length = remaining > blockSize ? blockSize : remaining;
-    SendStruct header{command->Prefix,
-                      command->Command,
-                      remaining > blockSize ? kBlockMore : command->BlockFlag,
-                      0,
-                      command->TimeOut_Command,
-                      length};
-    try {
-      block.resize(sizeof header + length);
-    } catch (const std::bad_alloc&) {
+    if (!blocks.cut()) {
       fail_reply(reply, link.failedStatus);
       return false;
     }
-    memcpy(block.data(), &header, sizeof header);
-    if (length > 0) memcpy(block.data() + sizeof header, bytes + sent, length);
     BoardLogf(5, "pSendStruct->TimeOut_Command =%d", static_cast<int>(command->TimeOut_Command));
     BoardLog("CUSBMeasDriver::SendCmd : **** Calling USBDeviceIoControl - SEND COMMAND");
-    uint32_t returned = 0;
     // Only the first block may be retried: a board that lost earlier blocks,
     // or already has this one, would otherwise run a tail or a repeated
     // block. A later failure ends the command.
-    int done = USBUnitsManager::USBDeviceIoControl(
-        block.data(), reply, link.reconnectionTimeout, USBUnitsManager::IOCTL_SEND_COMMAND,
-        static_cast<uint32_t>(block.size()), sizeof(ReceiveStruct), &returned,
-        static_cast<int32_t>(link.unitBoardId), link.mask, first);
+    int done = transfer(link, USBUnitsManager::IOCTL_SEND_COMMAND, blocks.block().data(),
+                        blocks.block().size(), reply, sizeof(ReceiveStruct), first);
     if (reply->Received_Data_Size < C_USB_MEASBOAD_HEADER_SIZE) {
       BoardLog(
           "CUSBMeasDriver::SendCmd: o_pReceiveStruct->Received_Data_Size <= "
@@ -147,9 +185,8 @@
       BoardLog("CUSBMeasDriver::SendCmd : Retrieve the result");
       BoardLogf(5, "Status =%d", reply->Status_Comm);
     }
-    sent += length;
     if (connectionError || reply->Status_General != kStatusSuccess ||
-        reply->Status_Comm != kCommNextBlock || sent >= total) {
+        reply->Status_Comm != kCommNextBlock || blocks.finished()) {
       break;
     }
   }
@@ -174,10 +211,8 @@
   uint8_t request[kResultRequest] = {};
   const uint32_t request32 = static_cast<uint32_t>(std::min<uint64_t>(wanted, UINT32_MAX));
   memcpy(request, &request32, sizeof request32);
-  uint32_t returned = 0;
-  int done = USBUnitsManager::USBDeviceIoControl(
-      request, full.data(), link.reconnectionTimeout, USBUnitsManager::IOCTL_GET_RESULT,
-      sizeof request, outSize, &returned, static_cast<int32_t>(link.unitBoardId), link.mask);
+  int done = transfer(link, USBUnitsManager::IOCTL_GET_RESULT, request, sizeof request,
+                      full.data(), outSize, true);
   if (!done) {
     BoardLog("**** Connexion error", 2);
     return false;
